The prompt text benchmarks time each operation without ever looking at what it returned. If snippet rendering comes back with an error, or a rename, variable, token or code rewrite leaves its text untouched, the run still prints a regex ratio, usually a flatteringly low one, and the program exits with 0. A ratio should stand only for work that was really done. When an operation's result does not fit the tokens of its text, or the reference expression does not match each token, the run should end with an error, print no ratio, and make the program return 1. The checking must stay out of the timed figures.

The helper `compare` runs the reference expression and the operation over the same text and divides their times. It hands every result to `benchmark::DoNotOptimize` and then drops it. Nothing between the warm-up passes and the `regex_pass_ratio` counter asks whether the operation did its job, so the figure only says how long the call took.

That is a real hole for snippet rendering, because `SnippetRenderer::render` returns an `Expected`: either the rendered text or a `RenderError`. A missing or nested snippet comes back as an ordinary value, and the current lambda passes it straight on. Giving up is probably cheaper than building five million characters of output, so a broken run is likely to look better than a healthy one. The other four operations cannot report failure at all, so for them the equivalent fault is a text that comes back unchanged or half processed.

Take a library that lacks the entry `snippet-49` while the text refers to it. Under the present lines `render` returns a `missingSnippet` error with the payload `snippet-49`, the loop times that error on each iteration, and `main` prints a ratio followed by "(target at most 3)" and returns 0. Under the new lines the first untimed result has `hasValue()` false, the run ends through `SkipWithError`, `main` prints "snippet_rendering: no ratio, the run ended with an error", and the exit status is 1.

The natural place for the check is the warm-up in `compare`. The operation already runs twice there without being timed, so I can inspect the first of those two results at no extra call. The second untimed call then follows the check, which matters because the checks build string lists of their own. One full operation still lies between those allocations and the first measured iteration, so the heap is again used the way the operation uses it before `page_faults` is counted.

I considered checking inside the timed loop, on `result` after `elapsed` has been taken. The times would stay clean, but the lists built by the check would be allocated and freed between iterations and could change which pages the next operation finds ready. The inputs are the same in every iteration, and the operations are documented as stateless, except that the variable resolver keeps date formatters per thread, so one check per run is enough.

I also considered comparing against a complete expected text. That would need a second, simple implementation of each operation in the benchmark, which is a lot of code to keep right. Counting what is left in or added to the result is much smaller, and the models already offer functions for it: `referencedNames`, `variableNames` and `referencedCodes`. Each benchmark therefore passes its own predicate to `compare`, since only the benchmark knows what its tokens should turn into.

The predicates follow from the documented behaviour. Rendering must leave no snippet reference, and because each inserted content carries one `{{VAR:date}}`, the output must hold `tokenCount` variables. The second condition is needed, as an empty string would satisfy the first. Renaming must keep `tokenCount` references, with one in fifty now called `renamed`. For a `tokenCount` of 100000 that means 2000 of them, whereas an untouched text gives 0 and fails.

For variables, one name in six is unknown on purpose and has to stay as written. With 100000 tokens the integer division gives 16666, and that is exact: the sixth name falls on the last position of each full cycle, and the four tokens after the last full cycle do not reach it. The predicate requires that count and requires each remaining name to be `unknown`, so a lost user value such as `Audience` is caught too. It does rely on the date, project name and input file name being among the automatic variables, which the fields of `PromptVariableContext` make very probable.

Parsing has to accept three tokens in four and leave the rejected quarter in the text, so I check both `commands` and the codes still named in `promptText`. With 100000 tokens those are 75000 and 25000. Rewriting maps `review` and `summarize`, each of which appears in a quarter of the tokens, so `careful-review` and `sum` must each be found 25000 times. These checks look at counts and names, not at the prose between the tokens; damage there is a matter for the unit tests of the models.

The other side of the division deserves the same care. If the expression matched only part of the tokens, the reference pass would do less than the comparison assumes and the ratio would mean something else. The untimed `regexPass` already returns its number of matches, so I compare it with `tokenCount` instead of discarding it. The `tokens` counter shows the same number, but only to somebody who thinks of looking at it.

`main` needs to change as well, or the error would be half hidden. `RecordingReporter` also keeps a run that ended with an error, and its `counter` returns 0 when the counter is missing. Since `compare` returns before it sets any counter, the present `printf` would announce a ratio of 0.00, the best one imaginable. A completed run has a positive ratio, so testing for that separates the two cases without touching fields of `Run` that differ between library versions. A benchmark left out by a filter has no run at all, is still passed over silently, and does not affect the exit status.

To pin this down, I would remove one entry from the snippet library locally and expect the error line and status 1, then return the text unchanged from the rename lambda and expect the same. With everything intact, the five ratio lines must keep their wording and the status must be 0. A run with a filter for a single benchmark should print just that benchmark's line and also return 0.

@@ -7,6 +7,8 @@
 // next ones), so the operation carries the page faults the user pays, and no more.
 // Both sides are linear in the number of tokens; replacing tokens in place one after another was
 // quadratic (10 to 26 s per operation on this text).
+// Before anything is timed, the result of each operation is checked against the tokens of its text:
+// a run that did not do its work ends with an error instead of a ratio, and the program returns 1.
 // Run a Release build: build-rel/bench/bench_PromptTexts.
 
 #include "Models/ExecutionTokenParser.h"
@@ -91,9 +93,11 @@
     return found;
 }
 
-template <class Operation>
+// Times `operation` against a pass of `expression`, both over `text`. `isExpected` tells whether a
+// result is what the tokens of the text must give; if it is not, the run ends with an error.
+template <class Operation, class Check>
 void compare(benchmark::State &state, const QRegularExpression &expression, const QString &text,
-             Operation operation)
+             Operation operation, Check isExpected)
 {
     double operationSeconds = 0;
     double referenceSeconds = 0;
@@ -101,8 +105,15 @@
     qsizetype matches = 0;
     // Untimed passes first, so that code and the regular expressions' compiled forms are warm. The
     // pages of a result are not kept between passes: page_faults counts what each operation pays.
-    benchmark::DoNotOptimize(regexPass(expression, text));
-    benchmark::DoNotOptimize(operation(text));
+    // The first passes are checked; the last one follows the check, whose own buffers are then gone.
+    if (regexPass(expression, text) != tokenCount) {
+        state.SkipWithError("the expression does not match each token of the text once");
+        return;
+    }
+    if (!isExpected(operation(text))) {
+        state.SkipWithError("the operation did not give the result its tokens call for");
+        return;
+    }
     benchmark::DoNotOptimize(operation(text));
     for (auto _ : state) {
         double start = threadSeconds();
@@ -150,16 +161,34 @@
 {
     static const QString text = textWith(snippetReference);
     static const QList<Snippet> library = snippets();
-    compare(state, SnippetRenderer::referenceExpression(), text,
-            [](const QString &t) { return SnippetRenderer::render(t, library); });
+    // No reference is left, and each inserted content brought its one variable along.
+    const auto isRendered = [](const Expected<QString, SnippetRenderer::RenderError> &result) {
+        if (!result.hasValue())
+            return false;
+        const QStringList texts{result.value()};
+        return SnippetRenderer::referencedNames(texts).isEmpty()
+            && PromptVariableResolver::variableNames(texts).size() == tokenCount;
+    };
+    compare(
+        state, SnippetRenderer::referenceExpression(), text,
+        [](const QString &t) { return SnippetRenderer::render(t, library); }, isRendered);
 }
 
 void snippetRename(benchmark::State &state)
 {
     static const QString text = textWith(snippetReference);
-    compare(state, SnippetRenderer::referenceExpression(), text, [](const QString &t) {
-        return SnippetRenderer::renameReferences(t, QStringLiteral("snippet-7"), QStringLiteral("renamed"));
-    });
+    // One reference in fifty names snippet-7; all the others stay.
+    const auto isRenamed = [](const QString &result) {
+        const QStringList names = SnippetRenderer::referencedNames(QStringList{result});
+        return names.size() == tokenCount && names.count(QStringLiteral("renamed")) == tokenCount / 50;
+    };
+    compare(
+        state, SnippetRenderer::referenceExpression(), text,
+        [](const QString &t) {
+            return SnippetRenderer::renameReferences(t, QStringLiteral("snippet-7"),
+                                                     QStringLiteral("renamed"));
+        },
+        isRenamed);
 }
 
 void variableResolution(benchmark::State &state)
@@ -178,8 +207,14 @@
     context.inputFileCount = 1;
     const PromptVariableResolver::Values users{{QStringLiteral("topic name"), QStringLiteral("Tides")},
                                                {QStringLiteral("Audience"), QStringLiteral("engineers")}};
-    compare(state, PromptVariableResolver::variableExpression(), text,
-            [&](const QString &t) { return PromptVariableResolver::resolve(t, context, users); });
+    // The last of the six names has no value and stays as written; the other five are filled.
+    const auto isResolved = [](const QString &result) {
+        const QStringList left = PromptVariableResolver::variableNames(QStringList{result});
+        return left.size() == tokenCount / 6 && left.count(QStringLiteral("unknown")) == left.size();
+    };
+    compare(
+        state, PromptVariableResolver::variableExpression(), text,
+        [&](const QString &t) { return PromptVariableResolver::resolve(t, context, users); }, isResolved);
 }
 
 QString workflowToken(int n)
@@ -199,8 +234,14 @@
 void tokenParsing(benchmark::State &state)
 {
     static const QString text = textWith(workflowToken);
-    compare(state, ExecutionTokenParser::tokenExpression(), text,
-            [](const QString &t) { return ExecutionTokenParser::parse(t); });
+    // One token in four is rejected and stays in the text; the others become commands.
+    const auto isParsed = [](const PromptWorkflowParseResult &result) {
+        return result.commands.size() == tokenCount - tokenCount / 4
+            && ExecutionTokenParser::referencedCodes(result.promptText).size() == tokenCount / 4;
+    };
+    compare(
+        state, ExecutionTokenParser::tokenExpression(), text,
+        [](const QString &t) { return ExecutionTokenParser::parse(t); }, isParsed);
 }
 
 void codeRewriting(benchmark::State &state)
@@ -208,8 +249,15 @@
     static const QString text = textWith(workflowToken);
     const QMap<QString, QString> newCodes{{QStringLiteral("review"), QStringLiteral("careful-review")},
                                           {QStringLiteral("summarize"), QStringLiteral("sum")}};
-    compare(state, ExecutionTokenParser::tokenExpression(), text,
-            [&](const QString &t) { return PromptReferenceRewriter::rewrite(t, newCodes); });
+    // Each of the two mapped codes stands in one token in four.
+    const auto isRewritten = [](const QString &result) {
+        const QStringList codes = ExecutionTokenParser::referencedCodes(result);
+        return codes.count(QStringLiteral("careful-review")) == tokenCount / 4
+            && codes.count(QStringLiteral("sum")) == tokenCount / 4;
+    };
+    compare(
+        state, ExecutionTokenParser::tokenExpression(), text,
+        [&](const QString &t) { return PromptReferenceRewriter::rewrite(t, newCodes); }, isRewritten);
 }
 
 } // namespace
@@ -245,11 +293,20 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int status = 0;
     for (const char *name :
          {"snippet_rendering", "snippet_rename", "variable_resolution", "token_parsing", "code_rewriting"}) {
-        if (reporter.run(name))
+        if (!reporter.run(name))
+            continue;
+        // A run that ended with an error has set no counters, and a missing one reads as 0.
+        const double passRatio = reporter.counter(name, "regex_pass_ratio");
+        if (passRatio > 0) {
             std::printf("%s / one regular-expression pass over the same text: %.2f (target at most 3)\n",
-                        name, reporter.counter(name, "regex_pass_ratio"));
-    }
-    return 0;
-}
+                        name, passRatio);
+        } else {
+            std::printf("%s: no ratio, the run ended with an error\n", name);
+            status = 1;
+        }
+    }
+    return status;
+}
